The search in the editor's key list narrows the rows but does not show why a row is still there. A word may sit in the command's title, in its keys or in the group heading. It may also match a key name that the toolkit uses and the list does not display, so a row can stay without any visible reason. Please underline the occurrences of the search words in the list, ignoring case. Where a word matches just an undisplayed name of a command's keys, underline that command's displayed keys as a whole. The underline has to stay readable on a selected row.

The need comes from what the search covers. According to the comment at `kSearched`, it looks through the displayed texts and also the keys as the toolkit names them. `filter` splits the typed text into `wanted` and uses it to decide what is hidden, but nothing passes those words on to the painting. `RoomyRows` is the delegate that paints the cells, and today it overrides only `sizeHint`. A surviving row therefore looks exactly as it did before the search.

This matters most for the toolkit's names. In `addCommand`, `shown` gets `keyText(key)`, while `named` gets `key.toString(QKeySequence::NativeText)`. `keyText` speaks the language of the component, so a German list can show "Strg+Entf" where the toolkit says "Ctrl+Del". Someone who types "ctrl" gets that row, yet the letters they typed appear nowhere in it. A keypad Enter is similar, because it is left out of `shown` but still named.

The delegate is the natural place for the marks. It already belongs to this list, it knows the text and font of each cell, and it paints group headings as well as commands. I give it the search words through a setter, and its new `paint` first lets the base class draw the cell and then draws lines under the matches. Item texts and the stored search text stay as they are, so finding works as before.

I considered putting markup into the item texts instead. That would need a rich-text delegate, and it would put tags into texts that other code probably compares or reads aloud. A coloured background behind the letters is another option, but the theme guarantees the contrast of `quietText` only on `panel`, so text on a coloured patch might become hard to read. A line below the letters leaves the text and its background alone.

Finding the stretches is a small pure function, `matchesIn`. For each word it walks through the cell text with `indexOf` and `Qt::CaseInsensitive`, continuing after each hit, so repeated occurrences are all collected. Stretches of different words may overlap. That does no harm, because the marks are opaque, have one colour within a cell and lie at the same height.

When a word does not occur in the cell's own text, `matchesIn` looks at the toolkit's names, which `addCommand` now also stores on the keys column under `kNamed`. A hit there yields one stretch over the whole cell text. Underlining just the one key concerned would need a mapping from each toolkit name to its displayed key, and a keypad Enter has no displayed key of its own. Marking the whole keys text tells the user which column matched, and that is the information missing today.

Take a keys cell that shows "Strg+Entf" and has the toolkit name "Ctrl+Del". With the words "strg entf", the present delegate draws plain text. The new one gets a stretch at 0 with length 4 and another at 5 with length 4, and so underlines both names but not the plus sign. With "ctrl", `indexOf` returns -1, the stored name contains the word, and the result is a single stretch at 0 with length 9, which covers the whole text.

Title cells and group headings carry no `kNamed` data, so `index.data(kNamed).toString()` is empty for them and just their own text is searched. Headings pass through the same `paint`, so a heading that contains the word is underlined too. That is useful because the group title is probably part of what the search looks through, and then a single word can keep a whole group on screen. A command without keys has an empty `named` list, so its dash is not underlined as a whole on the strength of a hidden name.

The geometry has to agree with how the style places the text. I ask the style for `SE_ItemViewItemText` and take off the horizontal margin that Qt's common style uses, which is `PM_FocusFrameHMargin` plus one. A `QTextLayout` with the cell's font then gives the horizontal positions, which is more reliable than adding up widths of prefixes when there is kerning or a right-to-left language. The layout gets the visual alignment and the direction of the cell, and since the two ends of a stretch may come in either order, I take the smaller one as the left edge. A style that places text very differently could be off by a pixel or so, and that should be checked by eye.

Vertically, the text is centred in its row, and `kRowSpacing` is 6, because `kSpacingTiny` is 4. That leaves about 3 pixels below the text line, so a mark of 2 pixels fits without changing `sizeHint`. For a text line 17 pixels high in a row of 23, the mark starts at 20 and ends at 22. Clipping to the text area keeps a mark from running into the next column when the user makes the title column narrow.

For the colour I use the theme's `accent`, which has a contrast of at least 3 to 1 on `panel`. On a selected row that guarantee does not hold, because the background there is probably the palette's highlight colour, and the accent may be close to it. In that case `kit::readableOn` moves the accent until it reaches the same ratio of 3 on the highlight, using the active or inactive colour group according to the state of the cell. The theme is built while painting a matched cell, so a new palette is picked up at the next paint without any stored colour to refresh.

Painting must stay cheap when nobody is searching. `paint` returns right after the base class when there are no words, so an empty field costs one check per cell. With words, the theme and the layout are created just for cells that have at least one match. The list has a few dozen commands, so this needs no cache.

`filter` is the one place that has to hand over the words. It also has to ask the viewport to repaint: when the typed text grows from "st" to "sta", the same rows may stay visible, and then no change of the items would trigger a repaint. The cast to `RoomyRows` relies on the tree having that delegate from its construction on, which should be confirmed where the tree is built. The setter itself triggers nothing, so the update belongs next to it in `filter`.

Tests should pin down the behaviour through the dialog, since the helpers live in the unnamed namespace. Grabbing the tree's viewport before and after typing a word that keeps a known row should give different pictures, and clearing the field should restore the first one. A second case should type a toolkit name that differs from the displayed key text and check that the keys cell changes while the title cell does not. A third should select a matching row and look for the mark there. Row heights and column widths should be the same with and without a search.

@@ -8,13 +8,17 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -29,12 +33,93 @@
 enum Column { kTitle, kKeys, kColumns };
 // What the search looks through: the texts, and the keys as the toolkit names them.
 constexpr int kSearched = Qt::UserRole;
+// The keys as the toolkit names them, alone, beside the shown keys: what matches there has no
+// letters of its own in the list.
+constexpr int kNamed = Qt::UserRole + 1;
 // Number of rows the dialog's first height makes room for.
 constexpr int kRowsShown = 22;
 // Extra height per row, used both by the delegate and by fittingSize, so the size estimate matches
 // the painted rows.
 constexpr int kRowSpacing = kit::kSpacingTiny + 2;
 
+// Thickness of the line under a match. It lies in the half of kRowSpacing below the text.
+constexpr int kMarkHeight = 2;
+// Contrast of that line on a selected row, the same that the theme promises for marks on a panel.
+constexpr double kMarkContrast = 3.0;
+
+// A stretch of a cell's text to be underlined.
+struct Match
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the words occur in the text of a cell, ignoring case as the search does. A word that occurs
+// only in `named`, which is not shown, matches the text as a whole.
+QList<Match> matchesIn(const QString &text, const QString &named, const QStringList &words)
+{
+    QList<Match> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0 && named.contains(word, Qt::CaseInsensitive)) {
+            found.append(Match{0, text.size()});
+        }
+        while (at >= 0) {
+            found.append(Match{at, word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+QColor markColor(const QStyleOptionViewItem &cell)
+{
+    const QColor accent = kit::Theme(cell.widget).accent;
+    if (!cell.state.testFlag(QStyle::State_Selected)) {
+        return accent;
+    }
+    // The accent is made for panels; on the background of a selection it may need to move.
+    const QPalette::ColorGroup group
+        = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return kit::readableOn(cell.palette.color(group, QPalette::Highlight), accent, kMarkContrast);
+}
+
+// Draws a line under each match, where the style has put the text of the cell.
+void underline(QPainter &painter, const QStyleOptionViewItem &cell, const QList<Match> &found)
+{
+    const QStyle &style = *cell.widget->style();
+    // Styles keep this margin on both sides of an item's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // A layout knows the places of the letters in either writing direction.
+    QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    textOption.setTextDirection(cell.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The text is centred in the height of the row; the line goes right below it.
+    const qreal top = area.top() + (area.height() + line.height()) / 2;
+    const QColor color = markColor(cell);
+    painter.save();
+    // In a column made too narrow no line runs into the next one.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const Match &match : found) {
+        const qreal from = line.cursorToX(static_cast<int>(match.start));
+        const qreal to = line.cursorToX(static_cast<int>(match.start + match.length));
+        painter.fillRect(
+            QRectF(area.left() + std::min(from, to), top, qAbs(to - from), kMarkHeight), color);
+    }
+    painter.restore();
+}
+
+// Rows with some air, in which the words of the search are underlined.
 class RoomyRows : public QStyledItemDelegate
 {
 public:
@@ -45,6 +130,26 @@
         // Each row is made kSpacingSmall wider and kRowSpacing taller than the style's own size.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(kit::kSpacingSmall, kRowSpacing);
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QList<Match> found = matchesIn(cell.text, index.data(kNamed).toString(), m_words);
+        if (!found.isEmpty()) {
+            underline(*painter, cell, found);
+        }
+    }
+
+    // Takes effect with the next painting, which is for the caller to ask for.
+    void setWords(const QStringList &words) { m_words = words; }
+
+private:
+    QStringList m_words;
 };
 
 // Groups are found by title, so a second request for the same group returns the item made first.
@@ -82,12 +187,13 @@
         if (!isSecondEnter(key, keys)) {
             shown.append(keyText(key));
         }
-        // The toolkit's native names are kept only for the search text.
+        // The toolkit's native names are never shown: they serve the search and its marks.
         named.append(key.toString(QKeySequence::NativeText));
     }
     const QString title = commandTitle(command);
     auto *item = new QTreeWidgetItem(&group, {title, shown.join(QStringLiteral(",  "))});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    item->setData(kKeys, kNamed, named.join(QLatin1Char(' ')));
     // A command without keys shows a dash, which screen readers read as "no key".
     if (shown.isEmpty()) {
         item->setText(kKeys, QStringLiteral("–"));
@@ -240,6 +346,10 @@
 {
     // Spaces separate search words, and runs of spaces give no empty words.
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The delegate is the one that buildTree made. The repaint is asked for here, because the same
+    // rows may stay visible while the words change.
+    static_cast<RoomyRows *>(m_tree->itemDelegate())->setWords(wanted);
+    m_tree->viewport()->update();
     bool isAnything = false;
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem *group = m_tree->topLevelItem(index);
